The font inspection tests can describe one direct font only: every direct font they build carries the description "direct font /F in page 1" and counts as drawn. Findings about two direct fonts therefore cannot be told apart, and nothing checks that a direct font shown invisibly is exempt. The dictionary rules for widths, character range and base font are tested on a numbered font object only. Cover several direct fonts in one document, their visibility, order and descendants, and hold direct fonts to the same dictionary rules, including that their findings carry no object identifier.

The limit sits in `direct_use`. It takes a font object, writes the fixed text "direct font /F in page 1" into the description and pushes "x" to `drawn` unconditionally. Its own comment admits the consequence: two such fonts in one test give findings that cannot be told apart. Because a direct font has no object number, the description is the only thing in a `RuleFailure` that can identify it.

This matters because the inspection treats direct fonts differently from numbered ones. Their findings have no identifier, their key comes from where the document holds them, and a direct descendant is described through its parent. Mistakes there, such as merging two direct fonts or attaching the wrong parent, only show up when a test has at least two direct fonts with distinct names.

I give `direct_use` the document and the resource name, plus a rendering mode that defaults to 0. It looks the font up in object 20 itself and builds the description from the same name. The name in a finding then cannot drift from the entry that was inspected, and the two tests that now spell out the lookup through `font_test::dictionary` become shorter.

A smaller step would be a second parameter for the description alone, keeping the font object as the first. I decide against it because a caller could then pass the font under /G with a text that says /F, and the test would still look sensible. The price is a convention that direct fonts live in object 20, which both existing callers already follow.

The key stays `ResourceKey::direct(0)` in the helper. That looks like a collision for two fonts, but `inspect_uses` replaces a direct key with the number of the place where the document holds the font, counted in the order in which places are met. Passing distinct numbers from the helper would have no effect, so the comment should say where the real number comes from.

For the rendering mode I follow the convention of `shown_font_use`, where text shown in mode 3 is not recorded as drawn, but I still record it as a run. A direct font used with mode 3 therefore has shown text without being visible, which is the situation that PDF/A exempts. If the helper kept pushing "x" to `drawn`, the mode would be set and the font would still count as visible.

The new visibility test holds three fonts written identically under /F, /G and /H. /F is used in mode 3 and later drawn, /G is drawn, and /H only appears in mode 3. The expected failures are exactly /F and /G, each once and without an identifier. Identical dictionaries are deliberate: an inspection that told direct fonts apart by their contents would merge them and lose a finding.

Using /F twice in that test also pins down that a place is recorded once. With the present helper the same list of uses could not even be written, since it has no mode and no names; its fonts would all be reported as /F. With the new one, the invisible first use must not settle the result, and the second must not add another finding.

The ordering test today has one direct font and one numbered font, so it shows that numbered fonts come first but says nothing about the order among direct ones. I pass /G, then object 12, then /F, and expect object 12, /G, /F. Alphabetical order would put /F before /G, and plain order of use would put /G before object 12, so neither of those orders can satisfy the check.

The descendant test gains a second direct Type 0 font with the same text as the first, each holding its own direct descendant. The failures must name the descendant of /F and the descendant of /G, and the missing /BaseFont must be reported for both as well as for object 5. Today one descendant is enough to satisfy the test, so an inspection that recorded a single direct descendant per document would pass it.

The largest gap is in the dictionary rules. Each case is loaded as object 3 and nowhere else, and the comparison goes through `descriptions`, which drops the identifier. I load the same dictionary a second time as /F of object 20, run both uses, and compare whole `RuleFailure` values. The table itself needs no new rows, since the details expected of a direct font are the same.

Take the case "TrueType needs a base font", with /FirstChar 0, /LastChar 0 and one width. The present loop checks one text, "font object 3 0 has a missing or invalid /BaseFont", without its identifier. The new loop expects that text with the identifier 3 0, and then, from a second inspection, "direct font /F in page 1 has a missing or invalid /BaseFont" with no identifier. The other three lists must be empty in both runs.

The case with 95 widths is worth running directly too, because its /Widths is a reference to object 9. A direct font must still have such a reference followed. I inspect the two uses separately instead of together, so that the expected lists stay those of one font and a finding that leaks from one to the other cannot hide. The failure message names both the case and the font, as the case name alone no longer says which run went wrong.

The comment on `DictionaryCase` says that the lists leave out the leading "font object 3 0", which stops being the whole truth once a direct font uses the same lists, so I reword it to speak of the font's description. All of these expectations describe what the inspection should do already: its direct keys are ordered by the place first met, and a font recorded again only gains shown text and visibility. I have not run the tests, so that still has to be confirmed by running them.

@@ -30,17 +30,21 @@
 using font_test::text;
 using report::RuleFailure;
 
-// The direct font /F of page 1's resources, drawn.
-font_test::TestUse direct_use(const pdf::Object& font)
-{
-    // A direct font has no object number, so its findings carry the description alone. Key and
-    // description are the same on each call, so findings for two such fonts in one test could not
-    // be told apart.
+// The direct font `name`, held in object 20 of the document and described as a resource of page 1.
+// It is used with `mode`, and its text counts as drawn outside mode 3.
+font_test::TestUse direct_use(const pdf::Document& document, const std::string& name, std::int64_t mode = 0)
+{
+    // A direct font has no object number, so its findings carry the description alone, and the
+    // name in it tells two such fonts apart. The key only says that the font is direct:
+    // inspect_uses numbers it by the place where the document holds the font.
     font_test::TestUse use;
     use.key = ResourceKey::direct(0);
-    use.object = font;
-    use.description = text("direct font /F in page 1");
-    use.drawn.push_back("x");
+    use.object = *font_test::dictionary(document, 20).find(name);
+    use.description = text("direct font /" + name + " in page 1");
+    use.rendering_mode = mode;
+    if (mode != 3) {
+        use.drawn.push_back("x");
+    }
     use.add_run("x");
     return use;
 }
@@ -66,6 +70,18 @@
     // only ever invisible, which PDF/A exempts.
     const auto summary = inspect_uses(document, {indirect_use(3, 3, "drawn"), indirect_use(4, 3)});
     EXPECT_EQ(descriptions(summary.failures), std::vector<std::string>{"font object 3 0"});
+}
+
+TEST(FontInspection, DirectFontsFailOncePerPlaceWhenDrawn)
+{
+    const auto document =
+        font_test::load({{20, "<< /F " + helvetica + " /G " + helvetica + " /H " + helvetica + " >>"}});
+    // The fonts are written alike and differ only in the entry that holds them. /F is first shown
+    // in mode 3 and drawn by a later use, /G is drawn, and /H is only ever invisible.
+    const auto summary = inspect_uses(document, {direct_use(document, "F", 3), direct_use(document, "G"),
+                                                 direct_use(document, "H", 3), direct_use(document, "F")});
+    EXPECT_EQ(summary.failures, (std::vector<RuleFailure>{{std::nullopt, "direct font /F in page 1"},
+                                                          {std::nullopt, "direct font /G in page 1"}}));
 }
 
 TEST(FontInspection, NotApplicableInspectsNoFont)
@@ -109,14 +125,16 @@
 
 TEST(FontInspection, FailuresComeInResourceKeyOrder)
 {
-    const auto document = font_test::load({{12, helvetica}, {20, "<< /F " + helvetica + " >>"}});
-    const auto direct = direct_use(*font_test::dictionary(document, 20).find("F"));
-    // The direct font is passed first but reported last, so the order follows the resource key and
-    // not the order of use. It also differs from sort_and_dedupe_findings, which puts findings
-    // without an object first.
-    const auto summary = inspect_uses(document, {direct, indirect_use(12, 0, "y")});
-    EXPECT_EQ(summary.failures,
-              (std::vector<RuleFailure>{{PdfObjectId{12, 0}, "font object 12 0"}, {std::nullopt, "direct font /F in page 1"}}));
+    const auto document = font_test::load({{12, helvetica}, {20, "<< /F " + helvetica + " /G " + helvetica + " >>"}});
+    // Object 12 is passed after a direct font but reported first, so the order follows the
+    // resource key and not the order of use. It also differs from sort_and_dedupe_findings, which
+    // puts findings without an object first. Among the direct fonts /G leads, because its place is
+    // met before that of /F; neither the names nor the entries of object 20 decide.
+    const auto summary = inspect_uses(document, {direct_use(document, "G"), indirect_use(12, 0, "y"),
+                                                 direct_use(document, "F")});
+    EXPECT_EQ(summary.failures, (std::vector<RuleFailure>{{PdfObjectId{12, 0}, "font object 12 0"},
+                                                          {std::nullopt, "direct font /G in page 1"},
+                                                          {std::nullopt, "direct font /F in page 1"}}));
 }
 
 TEST(FontInspection, FontsWithoutAnAcceptedSubtypeAreLeftOut)
@@ -181,19 +199,24 @@
 TEST(FontInspection, SelfReferencingAndDirectDescendants)
 {
     // Object 5 names itself as its descendant, so the walk has to notice a font it has already met
-    // or it would not end. The descendant in object 20 has no number of its own and is described
-    // through its parent.
+    // or it would not end. The two descendants in object 20 have no number of their own and are
+    // described through their parents, which is all that tells them apart.
+    const std::string parent =
+        "<< /Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>";
     const auto document = font_test::load({
         {5, "<< /Type /Font /Subtype /Type0 /DescendantFonts [5 0 R] >>"},
-        {20, "<< /F << /Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts [<< /Subtype /CIDFontType2 >>] >> >>"},
+        {20, "<< /F " + parent + " /G " + parent + " >>"},
     });
-    const auto direct = direct_use(*font_test::dictionary(document, 20).find("F"));
-    const auto summary = inspect_uses(document, {indirect_use(5, 0, "a"), direct});
-    // The self-referencing font only finds itself; the direct descendant has its own findings.
-    EXPECT_EQ(descriptions(summary.failures), std::vector<std::string>{"direct descendant font of direct font /F in page 1"});
+    const auto summary = inspect_uses(document, {indirect_use(5, 0, "a"), direct_use(document, "F"),
+                                                 direct_use(document, "G")});
+    // The self-referencing font only finds itself; each direct descendant has its own findings.
+    EXPECT_EQ(descriptions(summary.failures),
+              (std::vector<std::string>{"direct descendant font of direct font /F in page 1",
+                                        "direct descendant font of direct font /G in page 1"}));
     EXPECT_EQ(descriptions(summary.invalid_base_fonts),
               (std::vector<std::string>{"font object 5 0 has a missing or invalid /BaseFont",
-                                        "direct descendant font of direct font /F in page 1 has a missing or invalid /BaseFont"}));
+                                        "direct descendant font of direct font /F in page 1 has a missing or invalid /BaseFont",
+                                        "direct descendant font of direct font /G in page 1 has a missing or invalid /BaseFont"}));
 }
 
 TEST(FontScanner, SharedDescendantIsInspectedOnceAndTakesAnyVisibleUse)
@@ -213,8 +236,8 @@
 }
 
 // The font text is what follows /Type /Font in the dictionary. Each list holds the expected
-// findings of one rule without the leading "font object 3 0", and an empty list means that the
-// rule must stay silent.
+// findings of one rule without the description of the font that leads them, and an empty list
+// means that the rule must stay silent.
 struct DictionaryCase {
     const char* name;
     std::string font;
@@ -258,22 +281,28 @@
     }
     ninety_five += "]";
     for (const DictionaryCase& item : cases) {
-        const auto document = font_test::load({{3, "<< /Type /Font " + item.font + " >>"}, {9, ninety_five}});
-        const auto summary = inspect_uses(document, {indirect_use(3, 0, "a")});
-        const auto prefixed = [](const std::vector<std::string>& details) {
-            std::vector<std::string> texts;
-            for (const std::string& detail : details) {
-                texts.push_back("font object 3 0 " + detail);
-            }
-            return texts;
-        };
-        EXPECT_EQ(descriptions(summary.invalid_first_chars), prefixed(item.first_chars)) << item.name;
-        EXPECT_EQ(descriptions(summary.invalid_last_chars), prefixed(item.last_chars)) << item.name;
-        EXPECT_EQ(descriptions(summary.invalid_widths), prefixed(item.widths)) << item.name;
-        EXPECT_EQ(descriptions(summary.invalid_base_fonts), prefixed(item.base_fonts)) << item.name;
-        // The /Type entry is correct in each case, so a finding here would come from a rule that
-        // mixes up its lists.
-        EXPECT_TRUE(summary.invalid_types.empty()) << item.name;
+        const std::string font = "<< /Type /Font " + item.font + " >>";
+        const auto document = font_test::load({{3, font}, {9, ninety_five}, {20, "<< /F " + font + " >>"}});
+        // The same dictionary is inspected as object 3 and as a direct font. Both must give the
+        // same details; the identifier and the description in front of them differ.
+        for (const font_test::TestUse& use : {indirect_use(3, 0, "a"), direct_use(document, "F")}) {
+            const auto summary = inspect_uses(document, {use});
+            const auto expect_details = [&](const std::vector<RuleFailure>& findings,
+                                            const std::vector<std::string>& details) {
+                std::vector<RuleFailure> expected;
+                for (const std::string& detail : details) {
+                    expected.push_back(RuleFailure{use.key.object_id(), *use.description + " " + detail});
+                }
+                EXPECT_EQ(findings, expected) << item.name << ", " << *use.description;
+            };
+            expect_details(summary.invalid_first_chars, item.first_chars);
+            expect_details(summary.invalid_last_chars, item.last_chars);
+            expect_details(summary.invalid_widths, item.widths);
+            expect_details(summary.invalid_base_fonts, item.base_fonts);
+            // The /Type entry is correct in each case, so a finding here would come from a rule
+            // that mixes up its lists.
+            expect_details(summary.invalid_types, {});
+        }
     }
 }
 
